The UDP tests do not cover a device that comes back. Add cases showing that a device identifying itself from another port receives its file there and not at the old port, and that a forgotten device which identifies itself again stays active for another ten minutes.

The silence test ends its story of device 17 at 601 seconds: a scan runs, `SendUdp` gives `kUdpInactiveStatus`, and the log says that the association is removed. The test then moves on to a listener without a socket, so it does not show whether the device can return. Field devices restart, and a restarted device probably gets a new source port. `Section` keeps for each device id the "address:port" of its last datagram and the time it was last heard, so both values should follow the device.

For the port I want a test of its own with two `Device` sockets on `kDeviceHost`, both open at once so that their ports differ. Both identify as 17, and a file is sent after the second one does. For a file holding "17\r\nX\r\npayload", the second socket must receive the type `X` datagram with "payload". To show that the old port got nothing, I let the first socket send a "?" and expect the "!" as the next datagram it reads. A stray file datagram would be read first and fail the check, and no time-out is needed.

For the ten minutes I continue the silence test, because the clock there already stands at 601 seconds and the device is already forgotten. An "I" at 601 seconds should keep the device active up to and including 1201 seconds, which is exactly 600 seconds later. A scan at that moment must leave it in place, and `SendUdp` must return `kUdpSentStatus`. If the listener did not take the device back, the status would be `kUdpInactiveStatus` again.

One detail needs care: the file sent successfully earlier in that test is still waiting in the device's socket, so it has to be read before the "!" can be compared. The existing checks at 601 seconds stay as they are. Sequence bytes are taken from the received datagram, so the new test does not depend on where the counter starts.

@@ -221,6 +221,21 @@
   SendFile("to_anonymous.txt", anonymous.address().Text() + "\nT\nhi");
   const uint16_t next = static_cast<uint16_t>((low | high << 8) + 1);
   EXPECT_EQ(Datagram(0, next & 0xFF, next >> 8, 'T', "hi"), anonymous.Receive());
+}
+
+// A device that comes back on another port (after a restart) gets its
+// file there, and nothing on the old one.
+TEST_F(UdpTest, FilesFollowADeviceToItsNewPort) {
+  Device before(kDeviceHost);
+  before.Send(Datagram(17, 1, 1, 'I'), port_);
+  ASSERT_EQ(Datagram(17, 1, 1, '!'), before.Receive());
+  Device after(kDeviceHost);
+  uint8_t low = 0;
+  uint8_t high = 0;
+  const std::string sent = SendToDevice17(after, "moved.txt", "17\r\nX\r\npayload", &low, &high);
+  EXPECT_EQ(Datagram(17, low, high, 'X', "payload"), sent);
+  before.Send(Datagram(17, 2, 2, '?'), port_);
+  EXPECT_EQ(Datagram(17, 2, 2, '!'), before.Receive());
 }
 
 // A device that repeats its acknowledgement (a duplicated datagram)
@@ -276,6 +291,13 @@
   listener_->Scan(nullptr);
   EXPECT_EQ(kUdpInactiveStatus, listener_->SendUdp(entry, file.data(), file.size()));
   EXPECT_TRUE(Logged("UDP device 17 no longer active - removing association"));
+  // Once it identifies itself again, it has ten minutes from then.
+  device.Receive();  // the file sent above
+  device.Send(Datagram(17, 2, 2, 'I'), port_);
+  EXPECT_EQ(Datagram(17, 2, 2, '!'), device.Receive());
+  platform::SetNowForTest(1700000000000 + 1201 * 1000);
+  listener_->Scan(nullptr);
+  EXPECT_EQ(kUdpSentStatus, listener_->SendUdp(entry, file.data(), file.size()));
 
   // A listener without a socket cannot send.
   Section quiet("SOFTWARE\\Tolvo Software\\Fennor", "Quiet");
